The reslice plane tests repeat their scene and measuring steps by hand. The same red ball is spelled out four times with its mesh, radius and colour. Both ball tests switch the plane's `located` flag and then paint. Checked projection from world point to window pixel is written four times. The differences that matter, such as where a ball sits or whether the plane is drawn, are hard to pick out.

Make these steps read as what they mean, each stated once. Every scene, sampled pixel and expected value must stay as it is, and a world point that cannot be projected must still fail its test.

The repetition here is of three kinds. `pixel_at` and `span_through` each declare a `vertex2d`, call `canvas->world_to_click` inside an `EXPECT_TRUE` and then use the result, and the thick plane test does the same twice more for the faces at x = 3.4 and x = 3.0. Four calls to `add_surface` wrap `moved(icosphere(3, 0.4), ...)` with `colour_t(255, 0, 0)`, and differ only in slot, position and opacity. The opaque and the translucent test both set `p.located` to false, paint, set it to true and paint again.

None of this is wrong, but it hides the intent. In the opaque test, what matters is that two balls lie behind the plane at x = 0.5 and one in front at x = 6 with opacity 0.5. Those numbers sit in long calls whose mesh, radius and colour never change. If someone alters the radius in one call and forgets another, the balls are no longer all the same size, and nothing points that out.

I put three small helpers in the fixture, next to `pixel_at` and `span_through`, because they need `canvas` and the inherited `add_surface`. `click_of` returns the checked window position of a world point. `add_red_ball` takes a slot, a centre and an opacity. `picture_with` sets `located` on a plane and returns the painted window. I keep them in this fixture and not in the shared scene fixture, since the radius of 0.4 and the red colour are choices made for these planes.

I considered letting `picture_with` also check `canvas->planes_drawn` against the flag, because the opaque test checks exactly that after each paint. The translucent test makes no such check today, and whether that member is set the same way when a translucent plane is drawn after the surfaces would have to be confirmed first. So the two checks stay in the opaque test, each directly after the paint it concerns, and the helper only paints.

The order of painting and projecting needs care. `span_through` paints first and projects afterwards, and the thick plane test calls it right after `set_viewpoint`. The paint probably brings the view matrices up to date, so projecting earlier could give a stale row. I therefore keep `window_pixels` before `click_of` in `span_through`. In the translucent test the picture is an argument of `pixel_at`, so it is complete before the projection in the function body runs, just as now.

One detail differs in the thick plane test. The two face projections use `ASSERT_TRUE` today, which leaves the test at once, while `click_of` has to use `EXPECT_TRUE` because it returns a value. A failed projection still fails the test, but the remaining checks run as well. If `world_to_click` leaves its output untouched on failure, which is probably the case, both faces stay at the default (0, 0). Then `apart` is 0 and `EXPECT_GT(apart, 5)` fails too, so no failure can pass unnoticed.

Two examples show that the inputs stay equal. The first ball is now built by `add_surface(0, moved(icosphere(3, 0.4), vertex3d(0.5, 3.2, 0.95)), colour_t(255, 0, 0), 1)`, and `add_red_ball(0, vertex3d(0.5, 3.2, 0.95), 1)` makes that same call. For a projected position of (150.7, 149.2), `pixel_at` reads column 150 and row 149 under both forms, because the truncation to `int` stays in `pixel_at`. `span_through` would scan row 149 in both cases, with the row worked out once before the loop instead of at each pixel.

The existing checks already pin down the behaviour, so I add no new test. They cover the ball hidden behind the data, the ball showing through the empty end, the mixed colours and the width of the slab, and all of them keep their thresholds. `located` also ends up true after the second picture in both tests, as it does now, so any later use of the plane meets the same state.

@@ -47,9 +47,26 @@
     return p;
   }
 
-  wxColour pixel_at(const screenshot_pixels &p, const vertex3d &world) {
+  // A red ball of radius 0.4 cm about a world point, in object slot k.
+  void add_red_ball(int k, const vertex3d &centre, double opacity) {
+    add_surface(k, moved(icosphere(3, 0.4), centre), colour_t(255, 0, 0), opacity);
+  }
+
+  // The window painted with the plane located (drawn) or not.
+  screenshot_pixels picture_with(reslice_info &plane, bool located) {
+    plane.located = located;
+    return canvas->window_pixels();
+  }
+
+  // Where a world point lies in the window; the test fails when it has no place there.
+  vertex2d click_of(const vertex3d &world) {
     vertex2d c;
     EXPECT_TRUE(canvas->world_to_click(world, &c));
+    return c;
+  }
+
+  wxColour pixel_at(const screenshot_pixels &p, const vertex3d &world) {
+    const vertex2d c = click_of(world);
     return at(p, int(c.x), int(c.y));
   }
 
@@ -57,11 +74,10 @@
   // first to last.
   int span_through(const vertex3d &world) {
     const screenshot_pixels p = canvas->window_pixels();
-    vertex2d c;
-    EXPECT_TRUE(canvas->world_to_click(world, &c));
+    const int row = int(click_of(world).y);
     int first = -1, last = -1;
     for (int x = 0; x < p.width; ++x)
-      if (plane_grey(at(p, x, int(c.y)))) {
+      if (plane_grey(at(p, x, row))) {
         if (first < 0) first = x;
         last = x;
       }
@@ -75,15 +91,13 @@
   res->RES_SEE_DRAW->write(true);
   // Opaque balls behind the plane's data and behind its empty end (4 cm along z,
   // the data only 1.9 cm), and a translucent one in front of the data.
-  add_surface(0, moved(icosphere(3, 0.4), vertex3d(0.5, 3.2, 0.95)), colour_t(255, 0, 0), 1);
-  add_surface(1, moved(icosphere(3, 0.4), vertex3d(0.5, 3.2, 2.6)), colour_t(255, 0, 0), 1);
-  add_surface(2, moved(icosphere(3, 0.4), vertex3d(6, 4.8, 0.95)), colour_t(255, 0, 0), 0.5);
+  add_red_ball(0, vertex3d(0.5, 3.2, 0.95), 1);
+  add_red_ball(1, vertex3d(0.5, 3.2, 2.6), 1);
+  add_red_ball(2, vertex3d(6, 4.8, 0.95), 0.5);
   const vertex3d data(3.2, 3.2, 0.95), empty(3.2, 3.2, 2.6), front(3.2, 4.8, 0.95);
-  p.located = false; // not drawn
-  const screenshot_pixels bare = canvas->window_pixels();
+  const screenshot_pixels bare = picture_with(p, false);
   EXPECT_FALSE(canvas->planes_drawn);
-  p.located = true;
-  const screenshot_pixels shown = canvas->window_pixels();
+  const screenshot_pixels shown = picture_with(p, true);
   EXPECT_TRUE(canvas->planes_drawn);
   EXPECT_TRUE(canvas->plane_texture_valid[1]);
   EXPECT_EQ(canvas->plane_texture_width[1], 64);
@@ -102,12 +116,10 @@
   reslice_info &p = stack_and_plane();
   res->RES_RESLICE_OPACITY->write(0.5);
   res->RES_SEE_DRAW->write(true);
-  add_surface(0, moved(icosphere(3, 0.4), vertex3d(0.5, 3.2, 0.95)), colour_t(255, 0, 0), 1);
+  add_red_ball(0, vertex3d(0.5, 3.2, 0.95), 1);
   const vertex3d data(3.2, 3.2, 0.95);
-  p.located = false;
-  const wxColour ball = pixel_at(canvas->window_pixels(), data);
-  p.located = true;
-  const wxColour mixed = pixel_at(canvas->window_pixels(), data);
+  const wxColour ball = pixel_at(picture_with(p, false), data);
+  const wxColour mixed = pixel_at(picture_with(p, true), data);
   EXPECT_TRUE(reddish(ball));
   EXPECT_TRUE(reddish(mixed)); // not hidden, as it would be drawn first
   EXPECT_GT(mixed.Green(), ball.Green() + 50);
@@ -123,9 +135,8 @@
   p.set_reslice_slice_half_thickness(0.2);
   EXPECT_NEAR(canvas->view.plane_half_depth[1].x, 0.2, 1e-12);
   const int thick = span_through(centre);
-  vertex2d near_face, far_face;
-  ASSERT_TRUE(canvas->world_to_click(vertex3d(3.4, 3.2, 0.95), &near_face));
-  ASSERT_TRUE(canvas->world_to_click(vertex3d(3.0, 3.2, 0.95), &far_face));
+  const vertex2d near_face = click_of(vertex3d(3.4, 3.2, 0.95));
+  const vertex2d far_face = click_of(vertex3d(3.0, 3.2, 0.95));
   const double apart = std::fabs(near_face.x - far_face.x); // 0.4 cm on the screen
   EXPECT_GT(thin, 20);
   EXPECT_GT(apart, 5);
